The per-frame number tests check a typed value only in the session that typed it, so nothing shows that it comes back at the next start of the game. The in-range samples also have at most two decimals, which is all the row draws, so a number rounded on its way to the game or the file would pass unnoticed.

Extend the tests to cover typed numbers read back after a restart, values finer than the row draws, and the eight numbers kept together in one file. Loading must also be shown to replace whatever was in memory. Keep the existing checks.

The table test runs each number in `kNumbers` against each text in `kValues`, once typed on the row and once written in the settings file. After one frame it compares what the game got, what the row draws and what the file holds. That covers each half of the journey, but not the whole of it: the typed case never reads the file back, and the file case starts from text that the test wrote itself.

The typed case already knows what the file should hold, because it compares the stored text with `std::to_string` of the value or with `typedKeeps`. It does not show that this text turns back into the same number. A player cares about exactly that: a number typed today should be the number the game gets tomorrow. I therefore want a third source, `Restarted`, which types the text and then loads the key again before any check is made.

The second gap is in the samples. The in-range texts are "1.25", "12.5", "20", "250", "1.75", "12", "2.5" and "50", and none has more than two decimals. The row is expected to draw with "[ %0.2f ]", so for each of these the drawn number and the stored number are the same. Code that passed on or saved the drawn number would satisfy every in-range check.

Player Scale shows the difference. With "1.25" typed, the present expectations are 1.25 for the game, "[ 1.25 ]" for the row and "1.250000" for the file, and a value rounded to two decimals gives the same three results. With "1.256", the game must get 1.256, the row must show "[ 1.26 ]" and the file must hold "1.256000". A rounded value would give the game 1.26 and the file "1.260000", and two checks would fail.

The third weakness is in how the file case starts. The test sets `variable = byDefault` and later calls `n.stored.Load()`. For "abc" and the empty text the expected result is the key's default, which the variable already holds. A `Load` that left the variable alone on unreadable text would pass, although the rule being tested is that such a text gives the default.

I fix this by putting a value in memory that no outcome expects, just before loading. I choose -1234.5, since it lies below the low end of each number's range and is not among the texts. If `Load` did nothing for "abc" on Player Scale, the row would show "[ -1234.50 ]" and the game would get the low end, 0.5, instead of the fallback of 1. The comment on `Binding::Load` says that it reads the key with the layout's default, so the stricter start asks for nothing beyond its stated contract.

The loading step belongs in the fixture as `StartAgain`, because the file case, the restarted case and the new test all need it. It moves the frame on and calls `memo::ForgetAll()` first, as `Tick` does, so that nothing remembered within a frame can answer for the file. It takes the `Binding`, which gives both the variable and the load, so no caller has to repeat the order of the steps.

A restart here means the stored number only. The simulated world, the horse and the menu stay as they are, and I do not unload the trainer library. That would be a different and much slower kind of test, while the question here is whether the stored text and the variable agree. Only `PageRows` and the keyboard answer run before the reload, so the following `Tick` is the first to hand over the number, and it hands over the one read back from the file.

For the finer sample, I could add one more row to `kValues` with a fixed text such as "1.256". That works for the scales and the damage modifiers, but it gives all eight numbers the same value, which is useless for telling them apart when they share a file. The samples belong on each `Number`, so I pair text and value in a small `Sample` and give each number two of them, `inRange` and `finer`.

`Outcome` then needs to say which sample it means. At present a null `text` stands for the in-range one, and null in `gameGets`, `rowShows` and `typedKeeps` repeats that choice. A pointer to the `Sample` member says it once and works for both samples. It goes last with a default of null, so the entries with fixed texts can stay as written, and the three checks choose on that one pointer.

The outcomes with fixed texts also run through the restart, and they are worth having there. Typing "-3" should store "-3.000000" and come back as -3 on the row, while the game still gets the low end. Typing "abc" stores nothing, so the reload finds no key and must give the default. Typing "1e30" stores a long decimal text, and reading that text back must give the same float, because the row is expected to show all of its digits.

One case remains that the table cannot reach, because each round has a fresh fixture and handles a single key. Eight numbers share the section "Integers & Floats", and saving one must not disturb another. A separate test sets all eight variables to their finer values, saves them through their bindings, starts again for each, and then checks the stored text and what the game gets. The eight values differ, so two keys that were swapped would also show up.

In that test I use `Save` instead of typing eight times. Typing is already covered by the table, and repeated key presses in one fixture might depend on the menu's key timing, which is not the subject here. The player's gait is set for each number before its `Tick`, because the walk and run pushes need different gaits. `PushOf` should only count a push from the current frame, so one number's push should not stand in for the next one's.

The remaining changes follow from these. The trace text needs a third wording, so it moves into `HowGiven`, where a failure can say that the number was read after a restart. The expected file text for the restarted case is the same as for the typed one, since loading should only read. The new test puts the variables back to their defaults at the end, as the table does, because they are program-wide. The opening comment gains a sentence about the next start, so that it still describes all that the tests pin down.

@@ -1,7 +1,8 @@
 // The stored numbers the features hand the game every frame, typed on their
 // rows or written in the file: the game gets the nearest value in the row's
 // range, the row shows and the file keeps what was typed or written, and a
-// text that holds no number is the key's default.
+// text that holds no number is the key's default. The next start of the game
+// finds a typed number again, with the decimals the row does not draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,10 +63,23 @@
         HorseTick();
         WeaponTick();
     }
+    // The next start of the game, for one number: the file is read again, and
+    // nothing of what memory held (a value no text here leaves) may remain.
+    void StartAgain(const Binding& stored) {
+        host.SetFrameForTests(host.Frame() + 1); memo::ForgetAll();
+        *stored.floatVariable() = -1234.5f;
+        stored.Load();
+    }
     float PushOf(int handle) {
         const auto& pushes = world.forces[handle];
         return pushes.empty() || pushes.back().frame != host.Frame() ? -999.0f : pushes.back().force.y;
     }
+};
+
+// A text inside a number's range, and what the game gets for it.
+struct Sample {
+    const char* text;
+    float value;
 };
 
 struct Number {
@@ -75,42 +89,63 @@
     const Binding& stored;
     sim::Gait playerGait;                       // the player's gait the push needs
     float (*given)(PerFrameValues&);            // what the game got in the last frame
-    const char* inRange;                        // a text inside the range, and what the game gets for it
-    float inRangeValue;
+    Sample inRange;                             // no more decimals than the row draws
+    Sample finer;                               // one decimal more than the row draws; no two numbers share it
     float zero, below, above, fallback;         // what the game gets for "0", "-3", "5000" (and "1e30"), and "abc"
 };
 
 const Number kNumbers[] = {
     {"Player Scale", PlayerOptions, PlayerOptionsPage, StoredPlayerScale, sim::Gait::Still,
-     [](PerFrameValues& t) { return t.world.Find(t.world.playerPed)->scale; }, "1.25", 1.25f, 0.5f, 0.5f, 2.0f, 1.0f},
+     [](PerFrameValues& t) { return t.world.Find(t.world.playerPed)->scale; },
+     {"1.25", 1.25f}, {"1.256", 1.256f}, 0.5f, 0.5f, 2.0f, 1.0f},
     {"Walk Speed Modifier", PlayerOptions, PlayerOptionsPage, StoredPlayerWalkSpeed, sim::Gait::Walking,
-     [](PerFrameValues& t) { return t.PushOf(t.world.playerPed); }, "12.5", 12.5f, 0.0f, 0.0f, 25.0f, 0.0f},
+     [](PerFrameValues& t) { return t.PushOf(t.world.playerPed); },
+     {"12.5", 12.5f}, {"8.126", 8.126f}, 0.0f, 0.0f, 25.0f, 0.0f},
     {"Run/Sprint Speed Modifier", PlayerOptions, PlayerOptionsPage, StoredPlayerRunSprintSpeed, sim::Gait::Running,
-     [](PerFrameValues& t) { return t.PushOf(t.world.playerPed); }, "20", 20.0f, 0.0f, 0.0f, 35.0f, 0.0f},
+     [](PerFrameValues& t) { return t.PushOf(t.world.playerPed); },
+     {"20", 20.0f}, {"9.513", 9.513f}, 0.0f, 0.0f, 35.0f, 0.0f},
     {"Health Recharge Multiplier", PlayerOptions, PlayerOptionsPage, StoredPlayerHealthRecharge, sim::Gait::Still,
-     [](PerFrameValues& t) { return t.world.me.healthRecharge; }, "250", 250.0f, 0.0f, 0.0f, 1000.0f, 1.0f},
+     [](PerFrameValues& t) { return t.world.me.healthRecharge; },
+     {"250", 250.0f}, {"7.891", 7.891f}, 0.0f, 0.0f, 1000.0f, 1.0f},
     {"Horse Scale", PlayerHorseOptions, PlayerHorseOptionsPage, StoredHorseScale, sim::Gait::Still,
-     [](PerFrameValues& t) { return t.world.Find(t.horse)->scale; }, "1.75", 1.75f, 0.5f, 0.5f, 2.0f, 1.0f},
+     [](PerFrameValues& t) { return t.world.Find(t.horse)->scale; },
+     {"1.75", 1.75f}, {"1.743", 1.743f}, 0.5f, 0.5f, 2.0f, 1.0f},
     {"Run/Sprint Speed", PlayerHorseOptions, PlayerHorseOptionsPage, StoredHorseRunSprintSpeed, sim::Gait::Still,
-     [](PerFrameValues& t) { return t.PushOf(t.horse); }, "12", 12.0f, 0.0f, 0.0f, 30.0f, 0.0f},
+     [](PerFrameValues& t) { return t.PushOf(t.horse); },
+     {"12", 12.0f}, {"6.284", 6.284f}, 0.0f, 0.0f, 30.0f, 0.0f},
     {"Weapon Damage Modifier", WeaponOptions, WeaponOptionsPage, StoredWeaponsWeaponDamage, sim::Gait::Still,
-     [](PerFrameValues& t) { return t.world.weaponDamageModifier; }, "2.5", 2.5f, 1.0f, 1.0f, 100.0f, 1.0f},
+     [](PerFrameValues& t) { return t.world.weaponDamageModifier; },
+     {"2.5", 2.5f}, {"3.142", 3.142f}, 1.0f, 1.0f, 100.0f, 1.0f},
     {"Melee Damage Modifier", WeaponOptions, WeaponOptionsPage, StoredWeaponsMeleeDamage, sim::Gait::Still,
-     [](PerFrameValues& t) { return t.world.meleeDamageModifier; }, "50", 50.0f, 1.0f, 1.0f, 100.0f, 1.0f},
-};
-
-enum class Source { Typed, File };
+     [](PerFrameValues& t) { return t.world.meleeDamageModifier; },
+     {"50", 50.0f}, {"4.567", 4.567f}, 1.0f, 1.0f, 100.0f, 1.0f},
+};
+
+// Restarted: typed, then read from the file at the next start of the game.
+enum class Source { Typed, File, Restarted };
+
+const char* HowGiven(Source source) {
+    switch (source) {
+        case Source::Typed: return " typed";
+        case Source::File: return " in the file";
+        case Source::Restarted: return " after a restart, typed";
+    }
+    return "";
+}
 
 // What a typed or written text leaves: the row's value and the file's text.
+// With a sample of the number's own, the other fields are null.
 struct Outcome {
     const char* text;
-    float Number::*gameGets;  // null: the in-range value
-    const char* rowShows;     // null: the in-range value as the row draws it; "default": the key's default
+    float Number::*gameGets;
+    const char* rowShows;     // "default": the key's default
     const char* typedKeeps;   // what typing it writes ("absent": nothing)
+    Sample Number::*own = nullptr;  // the text, and the value the game gets, the row draws and typing writes
 };
 
 const Outcome kValues[] = {
-    {nullptr, nullptr, nullptr, nullptr},  // the number's own in-range text
+    {nullptr, nullptr, nullptr, nullptr, &Number::inRange},
+    {nullptr, nullptr, nullptr, nullptr, &Number::finer},
     {"0", &Number::zero, "[ 0.00 ]", "0.000000"},
     {"-3", &Number::below, "[ -3.00 ]", "-3.000000"},
     {"5000", &Number::above, "[ 5000.00 ]", "5000.000000"},
@@ -121,35 +156,35 @@
 
 TEST(PerFrameValuesTable, TheGameGetsTheRowsRangeTheRowAndTheFileKeepWhatWasGiven) {
     for (const Number& n : kNumbers)
-        for (const Source source : {Source::Typed, Source::File})
+        for (const Source source : {Source::Typed, Source::File, Source::Restarted})
             for (const Outcome& v : kValues) {
-                const std::string text = v.text != nullptr ? v.text : n.inRange;
-                SCOPED_TRACE(std::string(n.row) + (source == Source::Typed ? " typed \"" : " in the file \"") + text +
-                             "\"");
+                const Sample* own = v.own != nullptr ? &(n.*v.own) : nullptr;
+                const std::string text = own != nullptr ? own->text : v.text;
+                SCOPED_TRACE(std::string(n.row) + HowGiven(source) + " \"" + text + "\"");
                 PerFrameValues t;
                 float& variable = *n.stored.floatVariable();
                 const float byDefault = n.stored.setting().floatDefault;
                 variable = byDefault;
                 const std::uint32_t row = t.RowOf(n.id, n.page, n.row);
-                if (source == Source::Typed) {
+                if (source != Source::File) {
                     t.hud.QueueKeyboardAnswer(text, 0);
                     t.host.SetFrameForTests(t.host.Frame() + 1); memo::ForgetAll();
                     t.PageRows(n.page, row, kNum5);
                 } else {
                     t.game.Write("Dustveil.ini", std::string("[Integers & Floats]\r\n") + n.stored.setting().key +
                                                      "=" + text + "\r\n");
-                    n.stored.Load();
                 }
+                if (source != Source::Typed) t.StartAgain(n.stored);
                 t.world.me.gait = n.playerGait;
                 t.Tick();
-                EXPECT_FLOAT_EQ(n.given(t), v.gameGets != nullptr ? n.*v.gameGets : n.inRangeValue) << "the game";
+                EXPECT_FLOAT_EQ(n.given(t), own != nullptr ? own->value : n.*v.gameGets) << "the game";
 
                 t.host.SetFrameForTests(t.host.Frame() + 1); memo::ForgetAll();
                 t.PageRows(n.page, row);
-                std::string shown = v.rowShows != nullptr ? v.rowShows : "";
-                if (v.rowShows == nullptr || shown == "default") {
+                std::string shown = own != nullptr ? "" : v.rowShows;
+                if (own != nullptr || shown == "default") {
                     char buffer[32];
-                    const float value = v.rowShows == nullptr ? n.inRangeValue : byDefault;
+                    const float value = own != nullptr ? own->value : byDefault;
                     std::snprintf(buffer, sizeof buffer, "[ %0.2f ]", static_cast<double>(value));
                     shown = buffer;
                 }
@@ -157,11 +192,30 @@
 
                 std::string kept;
                 if (source == Source::File) kept = text;
-                else if (v.typedKeeps == nullptr) kept = std::to_string(n.inRangeValue);
+                else if (own != nullptr) kept = std::to_string(own->value);
                 else kept = v.typedKeeps;
                 EXPECT_EQ(PageDriver::Stored("Integers & Floats", n.stored.setting().key), kept) << "the file";
                 variable = byDefault;
             }
 }
 
+// The numbers share one section of the file: saving one leaves the others.
+TEST(PerFrameValuesTable, TheNextStartFindsTheNumbersKeptTogether) {
+    PerFrameValues t;
+    for (const Number& n : kNumbers) {
+        *n.stored.floatVariable() = n.finer.value;
+        n.stored.Save();
+    }
+    for (const Number& n : kNumbers) t.StartAgain(n.stored);
+    for (const Number& n : kNumbers) {
+        SCOPED_TRACE(n.row);
+        EXPECT_EQ(PageDriver::Stored("Integers & Floats", n.stored.setting().key), std::to_string(n.finer.value))
+            << "the file";
+        t.world.me.gait = n.playerGait;
+        t.Tick();
+        EXPECT_FLOAT_EQ(n.given(t), n.finer.value) << "the game";
+    }
+    for (const Number& n : kNumbers) *n.stored.floatVariable() = n.stored.setting().floatDefault;
+}
+
 }  // namespace
